The graphics quality tests pass in places where they prove little. In the device-memory test, every size starts from level 2, so the sizes that should pick level 2, or fall in the gap and keep the current level, would also pass if the choice did nothing or always fell back to High. The culling test never moves the camera's far plane between two switches to High. The quality table test leaves several limits untried. We want these outcomes told apart and the limits checked from both sides, so that a regression there is noticed.

In its loop, the device-memory test writes level 2 before each call to SetMemoryBasedQuality and then compares the stored level with the expected one. For 2048, 3072, 4097 and 6144 MB the expected level is 0 or 1, so the call has to do something for the check to hold. For 3500, 6145 and 8192 MB the expected level is 2, which is exactly what the test has just written. Those three cases cannot tell a working choice from no choice at all.

Take 8192 MB. Under the present lines the level is 2 before the call and 2 is expected after it, so a SetMemoryBasedQuality that ignored the High preset would still pass. With a starting level of 1 and an expected level of 2, the same fault leaves 1 behind and the check fails. The size 3500 has the opposite weakness: the test means to show that a gap keeps the current level, yet a fallback to High gives 2 as well. Started from level 0 and expected to stay at 0, that fallback is caught.

So each case needs its own starting level, and I add that as a field of Case. I could change the fixed 2 to another number instead, but any single number only moves the blind spot to the preset with that level. With a field, every size that should pick a preset starts from a different level. The gap size 3500 runs from 0, 1 and 2, because a fallback to any one fixed level then disagrees with two of the three cases.

I also add 3073 and 4095, which lie just inside the gap at either end. The existing case for 3072 shows that the upper bound belongs to Low, so 3073 is past it, and 4095 is still below 4096. I leave 4096 itself out: the cases do not settle whether a lower bound belongs to its preset, and I do not want a test to decide that by guesswork. The failure message gains the starting level, since 3500 now appears three times and the memory size alone no longer identifies a case.

The culling test has a similar gap. After the switch to level 2 its loop expects 500 in every layer, and that is probably the far plane the camera has had since the fixture was set up. A LayerCulling that remembered the far plane early on and reused it would pass. To pin down that the value is read at the moment of the switch, the far plane has to change between two switches to level 2.

I therefore go to Medium after the existing checks, set farClipPlane to 300 and switch to level 2 again, expecting 300 in every layer. A remembered value would leave 500 there. The stop at Medium is useful in itself, because it shows that the records for layers 3 and 5 replace the 500 with 25 and 40 again. I check just those two layers on the way back. What a layer without a record holds after High is a separate question, and I would have to check the culling code before writing down an expectation for it.

The table test has its limits covered on one side. A layerIndex of 40 is refused, but 40 is far past the stated range of 0 to 31, so an off-by-one bound that let 32 through would go unseen, and no negative index is tried. I add 32 and -1 as faults and 31 as an accepted value. The maxMemory range ends at 1073741824, so I accept that number for High and refuse 1073741825. The message wording follows the existing cases, with just the value and the pointer changed.

The qualityIndex rule is checked for Medium alone at present. I add Low and High with an index of 1 each, expecting the same wording with their own number and name. A negative mainCameraFar for High joins the existing zero for Low. For accepted tables I also check that three presets come back. The faulty cases require an empty preset list, and without a counterpart a parser that returned an empty list for good input too would satisfy both checks.

Accepting a table with a changed maxMemory needs text in which LAYER has already become a number. Today that replacement sits inside the loop over the faulty cases, so the accepted tables would need a second copy of it. I move it into the with helper: after its own replacement, any LAYER that remains becomes 8. For with("LAYER", "40") nothing remains, so the 40 stays as before, and for a changed preset the result is the same text that the loop builds today. The loop then passes c.text straight to ParseQualityTable.

None of this touches the program, and the existing sizes, messages and far plane checks all stay. Two comments do need to follow the code: the one that says the level stays at the 2 set before the call, and the one that describes what with replaces. The expectation I would look at first if a new case fails is the 300, because it rests on the far plane being read at the switch rather than on a message or bound that an existing case already spells out.

@@ -350,20 +350,23 @@
 
 TEST_F(Presets, TheDeviceMemoryPicksAPresetOnceAndAGapLeavesTheCurrentOne) {
     struct Case {
-        int memory, graphics;
+        int memory, before, graphics;
     };
     // The upper bound belongs to the preset: 3072 is still Low, and 6144, which lies on the edge
-    // of both Medium and High, goes to Medium. 3500 falls in the gap between 3072 and 4096, so the
-    // level stays at the 2 set before the call.
-    for (const Case& c : {Case{2048, 0}, Case{3072, 0}, Case{3500, 2}, Case{4097, 1}, Case{6144, 1}, Case{6145, 2},
-                          Case{8192, 2}}) {
+    // of both Medium and High, goes to Medium. A size that suits a preset starts from another
+    // level, so a call that chose nothing would fail. 3073, 3500 and 4095 fall in the gap between
+    // 3072 and 4096, so the level set before the call stays; 3500 is tried from all three levels,
+    // which a fallback to any fixed one would not survive.
+    for (const Case& c : {Case{2048, 2, 0}, Case{3072, 2, 0}, Case{3073, 1, 1}, Case{3500, 0, 0}, Case{3500, 1, 1},
+                          Case{3500, 2, 2}, Case{4095, 0, 0}, Case{4097, 2, 1}, Case{6144, 2, 1}, Case{6144, 0, 1},
+                          Case{6145, 0, 2}, Case{8192, 1, 2}}) {
         // The key marks that a choice was made. Without deleting it, every case after the first
         // would keep the level set just below.
         eng::Prefs().DeleteKey("SetInitialQuality");
-        PrefsManager::setGraphicsSettings(2);
+        PrefsManager::setGraphicsSettings(c.before);
         q->systemMemory = c.memory;
         q->SetMemoryBasedQuality();
-        EXPECT_EQ(PrefsManager::graphicsSettings(), c.graphics) << c.memory << " MB";
+        EXPECT_EQ(PrefsManager::graphicsSettings(), c.graphics) << c.memory << " MB from level " << c.before;
     }
     // Once it has chosen, a later call leaves the player's choice.
     PrefsManager::setGraphicsSettings(1);
@@ -386,6 +389,15 @@
     // distance too.
     for (float d : cam->layerCullDistances()) EXPECT_EQ(d, 500.f);
     EXPECT_EQ(game.engine().GetModule<eng::RenderSystem>()->qualityLevel(), 2);
+    // Medium culls as well, so the records replace the far plane again in their layers.
+    q->SetQualityLevel(1);
+    EXPECT_EQ(cam->layerCullDistances()[3], 25.f);
+    EXPECT_EQ(cam->layerCullDistances()[5], 40.f);
+    // The far plane moves before culling goes off a second time. A distance remembered from the
+    // first time would still be 500.
+    cam->farClipPlane = 300;
+    q->SetQualityLevel(2);
+    for (float d : cam->layerCullDistances()) EXPECT_EQ(d, 300.f);
 }
 
 TEST(QualityContent, TheShippedTableAndGlassPassAndAStoreWithoutTheGlassIsRefused) {
@@ -437,20 +449,37 @@
       "cullingLayers": [{"layerName": "A", "layerIndex": 0, "cullDistance": 5}, {"layerName": "B", "layerIndex": 6, "cullDistance": 5},
                         {"layerName": "C", "layerIndex": LAYER, "cullDistance": 5}]})";
     // Works on a copy and replaces the first match alone, so the search text must pick out one
-    // place: "maxMemory": 3072 occurs just in Low, while Medium has 3072 under minMemory.
+    // place: "maxMemory": 3072 occurs just in Low, while Medium has 3072 under minMemory. A LAYER
+    // that is still there afterwards becomes a valid 8, so the changed value is the sole oddity.
     auto with = [&](const std::string& from, const std::string& to) {
         std::string s = good;
         s.replace(s.find(from), from.size(), to);
+        if (const auto at = s.find("LAYER"); at != std::string::npos) s.replace(at, 5, "8");
         return s;
     };
-    // The table has to pass with a valid layer first. Otherwise the cases below could fail for a
-    // reason other than the one value they change.
-    EXPECT_TRUE(ParseQualityTable(with("LAYER", "8"), kQualityFile).errors.empty());
+    // The table has to pass with valid values first. Otherwise the cases below could fail for a
+    // reason other than the one value they change. 31 and 1073741824 are the last values allowed.
+    for (const std::string& text : {with("LAYER", "8"), with("LAYER", "31"),
+                                    with("\"maxMemory\": 99999", "\"maxMemory\": 1073741824")}) {
+        const QualityTableLoad l = ParseQualityTable(text, kQualityFile);
+        EXPECT_TRUE(l.errors.empty()) << text;
+        EXPECT_EQ(l.table.presets.size(), 3u) << text;
+    }
     struct Case {
         std::string text, message;
     };
     for (const Case& c : {
              Case{with("LAYER", "40"), "settings/quality.json: /cullingLayers/2/layerIndex: 40 is outside 0 to 31"},
+             Case{with("LAYER", "32"), "settings/quality.json: /cullingLayers/2/layerIndex: 32 is outside 0 to 31"},
+             Case{with("LAYER", "-1"), "settings/quality.json: /cullingLayers/2/layerIndex: -1 is outside 0 to 31"},
+             Case{with("\"maxMemory\": 99999", "\"maxMemory\": 1073741825"),
+                  "settings/quality.json: /presets/2/maxMemory: 1073741825 is outside 0 to 1073741824"},
+             Case{with("\"mainCameraFar\": 1000", "\"mainCameraFar\": -1"),
+                  "settings/quality.json: /presets/2/mainCameraFar: must be a number above 0"},
+             Case{with("\"qualityIndex\": 0", "\"qualityIndex\": 1"),
+                  "settings/quality.json: /presets/0/qualityIndex: 1 must be 0 (Low)"},
+             Case{with("\"qualityIndex\": 2", "\"qualityIndex\": 1"),
+                  "settings/quality.json: /presets/2/qualityIndex: 1 must be 2 (High)"},
              Case{with("\"qualityIndex\": 1", "\"qualityIndex\": 2"),
                   "settings/quality.json: /presets/1/qualityIndex: 2 must be 1 (Medium)"},
              Case{with("\"maxMemory\": 3072", "\"maxMemory\": -1"),
@@ -458,11 +487,7 @@
              Case{with("\"mainCameraFar\": 60", "\"mainCameraFar\": 0"),
                   "settings/quality.json: /presets/0/mainCameraFar: must be a number above 0"},
          }) {
-        std::string text = c.text;
-        // The cases that change a preset still contain LAYER, so it becomes a valid 8 here. In the
-        // first case it is already 40, nothing is found and the bad layer stays.
-        if (const auto at = text.find("LAYER"); at != std::string::npos) text.replace(at, 5, "8");
-        const QualityTableLoad l = ParseQualityTable(text, kQualityFile);
+        const QualityTableLoad l = ParseQualityTable(c.text, kQualityFile);
         ASSERT_FALSE(l.errors.empty()) << c.message;
         // Just the first error is compared, because one wrong value may break more than one rule:
         // a maxMemory of -1 is out of range and also below its own minMemory of 0.
